The button bar mistakes some typed characters for the mouse. The accented letters Ç, ü, é and â have the same codes as mouse movement, so typing one moves the highlight. The letter à has the code of the left button, so it presses whichever button the pointer last rested on, or the selected one. A taker typing on a French or German keyboard can leave the bar, or quit, without meaning to. These characters should do nothing in the bar when typed. Real mouse movement, wheel turns and clicks must keep working as they do now.

The loop in `RunButtonBar` reads one code with `tk.ReadKeyCode()` and decides what to do from the number alone. A non-zero `StepOf(key)` moves the highlight, `key::kEnter` presses the selected button, and `key::kLeftButton` counts as a click. Nothing checks whether the code came from the keyboard or from the mouse.

That matters because the toolkit puts both devices into one byte. Its declaration of `LastCodeFromMouse` states that codes 128 to 133 are also the characters Ç ü é â ä à typed on the keyboard, and that an input field uses this call to tell them apart. The bar never makes the call, so it takes a typed accented letter for a mouse action.

Take à, code 133, typed as the first key in a fresh bar. `selected` starts as `kContinueButton`, and the code equals `key::kLeftButton`, so the click branch runs. Without any mouse event so far, `PointerCell()` is empty, which counts as a miss, and a miss acts on the selected button. That button is Continue, so the bar ends. If an earlier mouse event left the pointer on Quit, the same letter selects Quit and acts on that instead. With the new lines, `ReadBarKey` sees code 133 with `LastCodeFromMouse()` false, drops it and waits for the next code. The bar stays open with Continue highlighted.

The movement codes are less harmful but just as wrong. Typing ü gives 129, which `StepOf` treats as the mouse moving down, so the highlight steps forward from Continue, comes round past the last button and lands on the first visible one. A following Enter then presses a button the taker did not choose. With the new lines, the typed 129 is dropped and the highlight stays on Continue, while a 129 from the mouse or the wheel still steps forward.

I want the check to sit where the code is read, not in the branches. `LastCodeFromMouse` describes only the last code that `ReadKeyCode` gave, so it has to be asked before anything else reads input. Actions and the quit question probably read keys of their own, so asking late would be fragile. Putting the condition into both the step branch and the click branch would also repeat it, and a typed à that failed the click test would fall through to the letter test for no reason. A small `ReadBarKey` that returns only codes the loop may trust leaves the branches as they are.

Changing `StepOf` is the other obvious option, but it is the wrong place. It receives a bare code and has no toolkit to ask, and the answer choice shares it with the bar. The answer choice may well need the same care, but that is a separate question and should be checked on its own.

The origin test cannot stand alone either. Enter, the arrow keys, Space and the hot letters all come from the keyboard, so dropping everything that is not from the mouse would disable the bar. `IsMouseCode` therefore names the five codes the bar gives a mouse meaning: the four movements and the left button. The right button's code, 132, is also ä, but neither `StepOf` nor the click branch gives it a meaning, so it needs no entry. The wheel sends 128 and 129, which are already covered, and the toolkit attributes those to the mouse.

The flush has to move into `ReadBarKey` along with the read. Today each turn drops waiting input before reading, so that keys typed while an action ran do not press buttons afterwards. If the flush stayed in the outer loop, a dropped character would be followed by a read without one, which differs slightly from how any other unused key behaves. With the flush inside the reader's own loop, a typed à is handled just like a key the bar has no use for: flush, read again, no redraw.

The click branch needs no new logic, but its comments should say what now holds. The code there belongs to the mouse, so the cell from `PointerCell()` is where this press fell, not a place the pointer was left earlier. I keep the handling of an empty cell because the toolkit returns an optional, and treating an empty one as a miss is still the sensible reading. The comment at the top of the file also gains a sentence on the shared codes, since that fact explains why the bar does not call `ReadKeyCode` directly in its loop.

Tests should send 128 to 131 as key events, then Enter, and expect the bar to end through Continue with the highlight unmoved. Another should place the pointer on Help, type 133, and expect that the help action does not run until a real press arrives on the same cell. Real mouse movement should still step the highlight. Any existing test that sends a mouse code as a key event would now be testing the wrong device, so I need to check for that.

@@ -4,6 +4,8 @@
  * the loop, and each change to it is followed by a full redraw of the bar. Lookups by cell or hot
  * letter answer 0 for no match, which is tested before the number is used as an index. The
  * overload taking the run context only gathers texts and callbacks and passes them to that loop.
+ * Some accented characters share their codes with mouse actions; typed ones are dropped as they
+ * are read, so the loop sees a mouse code only when the mouse gave it.
  */
 #include "presentation/button_bar.hpp"
 
@@ -69,6 +71,22 @@
   return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
 }
 
+// The codes the bar takes as mouse movement or a click. On the keyboard the same codes are the
+// characters Ç ü é â (128 to 131) and à (133), so the code alone does not tell the two apart.
+// The right button (132, ä) is left out: the bar gives that code no meaning.
+bool IsMouseCode(std::uint8_t key) {
+  switch (key) {
+    case key::kMouseUp:
+    case key::kMouseDown:
+    case key::kMouseLeft:
+    case key::kMouseRight:
+    case key::kLeftButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The quit question: true for "0" (quit), false for "1" (back to the test).
 bool AskQuit(Toolkit& tk, const ButtonBarLook& look) {
   tk.OpenWindow(8, 14, 72, 17, kYellow, kBlue, kDoubleLine);
@@ -77,6 +95,20 @@
   const bool quit = ReadZeroOrOne(tk) == '0';
   tk.CloseWindow();
   return quit;
+}
+
+// The next code for the bar. A typed character that only shares its code with a mouse action is
+// passed over, like any other key the bar has no use for.
+std::uint8_t ReadBarKey(Toolkit& tk) {
+  for (;;) {
+    // Input left from before this read is dropped, so keys typed while an action ran do not press
+    // buttons afterwards.
+    tk.FlushKeyboard();
+    const std::uint8_t key = tk.ReadKeyCode();
+    // Asked at once, because the toolkit answers for the code it gave last.
+    if (tk.LastCodeFromMouse() || !IsMouseCode(key))
+      return key;
+  }
 }
 
 }  // namespace
@@ -111,10 +143,7 @@
   int selected = kContinueButton;
   DrawButtonBar(tk, buttons, look.buttonKeys, selected);
   for (;;) {
-    // Input left from before this turn is dropped, so keys typed while an action ran do not press
-    // buttons afterwards.
-    tk.FlushKeyboard();
-    const std::uint8_t key = tk.ReadKeyCode();
+    const std::uint8_t key = ReadBarKey(tk);
     bool act = false;
     if (const int step = StepOf(key); step != 0) {
       selected = StepButton(buttons, selected, step);
@@ -122,9 +151,12 @@
     } else if (key == key::kEnter) {
       act = true;
     } else if (key == key::kLeftButton) {
-      // A click on a button acts on it; anywhere else, on the selected one.
+      // A click on a button acts on it; anywhere else, on the selected one. ReadBarKey lets this
+      // code through only from the mouse, so the cell is where this press fell and not where the
+      // pointer was left earlier.
       const auto cell = tk.PointerCell();
-      // No pointer cell yet counts as a miss, the same as a click outside the buttons.
+      // The cell is optional; an empty one counts as a miss, the same as a click outside the
+      // buttons.
       if (const int under = cell ? ButtonAt(buttons, *cell) : 0; under != 0) {
         selected = under;
         DrawButtonBar(tk, buttons, look.buttonKeys, selected);
